The rules for picture names are written out separately in kitResourcePath and kitImage. Both spell the bundle prefix as their own literal and test for it, and both carry their own check for "..". If one copy changes without the other, the two lookups disagree about the same name. State each rule once for both functions, and keep the result for every name as it is today.

kitResourcePath and kitImage both have to understand a picture name that may or may not start with the bundle prefix. kitResourcePath builds the prefix as a local QString, copies the name into a mutable plain and cuts the prefix off when it is there. kitImage builds the same literal again and does the reverse, adding the prefix when it is missing. Both also call contains with ".." on their own. The two functions depend on each other, because kitImage falls back to SXImageCache only when kitResourcePath answers empty, yet nothing ties their copies of the rules together.

I want three small helpers in the anonymous namespace: bundlePrefix for the literal, plainName for a name without its prefix, and isRefusedName for the ".." rule. With plainName available, kitImage no longer needs its conditional, because the prefixed form is always bundlePrefix() + plainName(name). I make bundlePrefix a function with a local static, which is how the file already shares its text table. The helpers stay internal, so the signatures that callers use do not change.

Take "faceDelete". Today plain stays "faceDelete" and the base path is ":/chatkit/faceDelete"; if no file matches, kitImage asks the cache for the prefix followed by "faceDelete". Under the new code plainName returns the name untouched, so the base path and the cache name are the same. For the prefixed spelling, the present code cuts the prefix for the path and passes the name to the cache as it is. The new code cuts the prefix and puts it back, which gives the same string. A name with the prefix twice also survives, since plainName removes one prefix and kitImage restores one.

I considered having plainName answer an empty string for a refused name, so that both functions would need a single isEmpty test. That would mix up two cases which kitImage treats differently today: a name with ".." answers a null image at once, while an empty name still goes on to the cache as the bare prefix. Keeping isRefusedName separate preserves this, and kitResourcePath keeps its own isEmpty test. The refusal still has to be tested in both functions, because an empty path does not tell kitImage whether the name was refused or the file is missing. It also makes no difference that kitImage tests the full name and kitResourcePath the plain one: the prefix holds no ".." and ends in a slash, so the two forms always give the same answer.

Callers pass both spellings, for example "imageDownloadFail" with and without the prefix, so that equivalence is what a test should pin down: kitResourcePath and kitImage give equal results for the two forms. It should also check that a name containing ".." yields an empty path and a null image in either form, and that an empty name yields an empty path. No comment outside these places should need rewording, because the accepted names and the order of the lookups stay the same.

@@ -86,6 +86,25 @@
     return table;
 }
 
+// The folder that a picture name may start with.
+const QString &bundlePrefix()
+{
+    static const QString prefix = QStringLiteral("LumoUIResource.bundle/");
+    return prefix;
+}
+
+// The name without its bundle prefix, so that both spellings of a name look for the same file.
+QString plainName(const QString &name)
+{
+    return name.startsWith(bundlePrefix()) ? name.mid(bundlePrefix().size()) : name;
+}
+
+// A name that holds ".." is never looked up.
+bool isRefusedName(const QString &name)
+{
+    return name.contains(QLatin1String(".."));
+}
+
 } // namespace
 
 QString kitText(const char *key)
@@ -107,14 +126,10 @@
     // The resources are registered once, on the first lookup and before any path is tried; a
     // static library's resources are not found until Q_INIT_RESOURCE has run.
     std::call_once(registered, registerKitResources);
-    QString plain = name;
-    const QString bundle = QStringLiteral("LumoUIResource.bundle/");
-    // So "LumoUIResource.bundle/faceDelete" and "faceDelete" both look for :/chatkit/faceDelete.
-    if (plain.startsWith(bundle))
-        plain = plain.mid(bundle.size());
+    const QString plain = plainName(name);
     // An empty name, or one that holds "..", answers no path, so a name cannot step out of
     // :/chatkit/.
-    if (plain.isEmpty() || plain.contains(QLatin1String("..")))
+    if (plain.isEmpty() || isRefusedName(plain))
         return {};
     const QString base = QStringLiteral(":/chatkit/") + plain;
     // The exact name is tried before the name plus ".png": "faceDelete" tries
@@ -132,12 +147,11 @@
     if (!path.isEmpty())
         return QImage(path);
     // The bundle's pictures are drawn with the app's own (tools/make-images).
-    const QString bundle = QStringLiteral("LumoUIResource.bundle/");
     // kitResourcePath answers empty both for a ".." name and for a missing file, so the check is
     // repeated here before the fallback.
-    if (name.contains(QLatin1String("..")))
+    if (isRefusedName(name))
         return {};
     // The cache always gets the prefixed form: "faceDelete" is asked for as
     // "LumoUIResource.bundle/faceDelete".
-    return SXImageCache::imageNamed(name.startsWith(bundle) ? name : bundle + name);
+    return SXImageCache::imageNamed(bundlePrefix() + plainName(name));
 }
